Conversions between real values and text in CSQLiteValue depend on the locale set by the host program. With a comma-decimal locale, the text "2.5" reads as 2, and a real can be written with a comma and digit grouping. Text such as "information" or "nano" reads as infinity or NaN, and "0x10" reads as 16. Reals outside the 64-bit range convert to integers with undefined results.

Make these conversions locale-independent and decimal-only, with out-of-range reals clamped to the nearest integer limit and NaN giving 0. Infinity must still survive a round trip through text.

CSQLiteValue promises lenient conversions, and the lenience is meant to depend on the value alone. Three of the conversions break that. toDouble passes m_text to std::strtod, toText writes m_real through a default std::ostringstream, and toInt64 casts m_real straight to std::int64_t. The first two take part of their behaviour from process-wide state, and the third has no defined result for some doubles.

std::strtod takes its decimal point from the C locale, which any code in the process can change with setlocale. GUI frameworks commonly do so at start-up, so a library that is loaded into an application cannot assume the "C" locale. Under a locale whose decimal point is a comma, std::strtod stops at the full stop in "2.5" and returns 2. Nothing signals the loss, because the null end pointer discards the information about where parsing stopped.

The stream in toText depends on a different setting, the global C++ locale, which a new std::ostringstream picks up when it is constructed. If that is a German locale, 1234.5 is written as "1.234,5". The comment there says that seventeen significant digits let the text read back as the same double, but that only holds if the writer and the reader agree on punctuation. As the two settings can change independently, the promise can fail even inside one process.

std::strtod also accepts more than decimal numbers. It recognises "inf" and "nan" in any letter case as prefixes, so the text "information" converts to infinity and "nano" to NaN. It also reads hexadecimal, so "0x10" gives 16 from toDouble, while toInt64 parses with base 10 and gives 0 for the same text. The header describes the integer conversion as working on a text that starts with a number, and I want toDouble to follow the same plain idea: a decimal prefix counts, and anything else is 0.

The real case in toInt64 truncates toward zero, which is right for 2.9 and -2.9. For 1e300, however, the cast is undefined behaviour, because the truncated value does not fit in the target type, and NaN has the same problem. The text case beside it does not suffer from this, since std::strtoll stops at the limits of long long. Clamping reals in the same way makes the two cases agree, and 0 for NaN matches what toInt64 gives for values without a usable number.

Swapping the locale around each call with setlocale is not an option, because it would modify global state that other threads may be reading. std::from_chars and std::to_chars ignore the locale, but their floating-point overloads need C++17 and a fairly recent standard library, and nothing here shows that the project can rely on either. The file already uses string streams, and a stream imbued with std::locale::classic() gives the behaviour I need without touching global state.

A stream alone does not replace std::strtod for reading, though. Stream extraction gathers every character that could belong to a number and then requires the whole sequence to convert. For "3e" it may therefore fail and yield 0, where std::strtod falls back to 3. So I find the decimal prefix first, in leadingDecimal, and hand the stream exactly that prefix. The scan skips whitespace, takes an optional sign, then digits with an optional fraction, and accepts an exponent only if at least one digit follows it.

The scan compares bytes with '0' to '9' directly, so no locale can influence it. It also reads text[pos] where pos may equal the size. That is well defined for a const std::string, which returns a NUL there, and the NUL ends the loop in skipDigits. An embedded NUL stops the scan too, just as it ends the C string that std::strtod receives today. Text with no digits, such as "." or "-", produces an empty prefix, and the extraction then leaves the value at 0.0.

Overflow needs care, because streams and std::strtod report it differently. For "1e999", std::strtod returns infinity, while a stream sets failbit and may store the largest finite double instead. I want to keep infinity, so realFromText checks for a failed extraction whose value has reached the finite limit on either side and returns infinity with the matching sign. The failbit test matters: text that spells the largest finite double converts successfully and must remain finite.

Infinity also has a textual form that decimal-only parsing would lose. The stream writes it as "inf" or "-inf", and std::strtod reads those back today. I therefore accept exactly these two complete texts before scanning for digits. Matching the whole text instead of a prefix is what separates a written infinity from a word like "information". NaN gets no such exception, so the text "nan" reads as 0.

For the clamp, the upper bound has to be written as 2 to the power 63, not as the largest std::int64_t converted to double. That integer is not representable as a double and rounds up to 9223372036854775808, so a strict greater-than test against it would let that value through to an undefined cast. With real >= limit giving the maximum and real < -limit giving the minimum, every remaining ordered value fits after truncation. Exactly -limit passes to the cast, which is correct because it equals the minimum. NaN fails both comparisons, so it needs its own test before the cast.

Two inputs show the effect. Under a comma-decimal C locale, Text "2.5" gives 2 from toDouble today; with the new code the prefix is "2.5" and the classic locale reads 2.5. Real 1e300 currently reaches the bare cast in toInt64, so its result is whatever the platform produces; it will give 9223372036854775807, and -1e300 will give the minimum. Real 2.9 still becomes 2, because it lies inside the bounds and reaches the same truncating cast.

Existing callers should see no difference for ordinary data. The connection code binds reals through toDouble, and the Real case there keeps returning m_real unchanged. In the "C" locale, toText writes the same characters as before, since the precision stays at seventeen and only the stream's locale is fixed. The visible differences are for text that relied on the wider std::strtod grammar: hexadecimal, "nan", and other spellings of infinity such as "infinity". Text with a comma as its decimal mark now always stops at the comma.

Tests should pin "3.5x", "3e", ".5", "-1e2", "0x10", "information" and "1e999", plus a round trip of both infinities. The integer cases should cover NaN, exactly 2 to the power 63, its negative, and values far beyond both limits. The locale cases need a custom numpunct facet in the global C++ locale for toText, and a comma-decimal C locale for toDouble, skipped where the machine has none installed. Both must restore the previous locale afterwards, so that they do not disturb other tests in the process.

@@ -2,17 +2,56 @@
  * Holds one SQLite-typed value, a scalar or a byte string, with lenient conversions between the
  * types, and rows that pair such values with their statement's column names. Blob values reuse the
  * text storage and differ only in their type tag. Rows share one column-name list per result and
- * look values up by name with ASCII case folding.
+ * look values up by name with ASCII case folding. Conversions between reals and text always use the
+ * classic locale, whatever the host program has set, and reals beyond the integer range are clamped.
  */
 #include <Sqlite3DO/SQLiteValue.h>
 
 #include <cstdlib>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <utility>
 
 namespace Sqlite3DO {
 
 namespace {
+
+// Index of the first byte from pos on that is not a decimal digit. A const string yields NUL at
+// its size, which ends the loop, so pos may equal text.size().
+std::size_t skipDigits(const std::string &text, std::size_t pos)
+{
+    while (text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// The decimal number that text starts with, after any whitespace; empty if there is none.
+std::string leadingDecimal(const std::string &text)
+{
+    const std::size_t begin = text.find_first_not_of(" \t\n\v\f\r");
+    if (begin == std::string::npos)
+        return std::string();
+    const std::size_t whole = (text[begin] == '+' || text[begin] == '-') ? begin + 1 : begin;
+    std::size_t end = skipDigits(text, whole);
+    std::size_t digits = end - whole;
+    if (text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return std::string();
+    if (text[end] == 'e' || text[end] == 'E') {
+        const bool hasSign = text[end + 1] == '+' || text[end + 1] == '-';
+        const std::size_t exponent = end + (hasSign ? 2 : 1);
+        const std::size_t stop = skipDigits(text, exponent);
+        // An exponent without digits is not part of the number: "3e" gives "3".
+        if (stop > exponent)
+            end = stop;
+    }
+    return text.substr(begin, end - begin);
+}
 
 // Only A-Z are folded; every other byte, UTF-8 included, must match exactly.
 bool sameNameIgnoringAsciiCase(const std::string &a, const std::string &b)
@@ -31,6 +70,40 @@
     return true;
 }
 
+double realFromText(const std::string &text)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The whole text as toText() writes an infinity; a word that merely starts so is no number.
+    if (text == "inf")
+        return infinity;
+    if (text == "-inf")
+        return -infinity;
+
+    std::istringstream in(leadingDecimal(text));
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    in >> value;
+    // On overflow a stream may store the largest finite double; "1e999" is to give infinity.
+    if (in.fail() && value >= std::numeric_limits<double>::max())
+        return infinity;
+    if (in.fail() && value <= -std::numeric_limits<double>::max())
+        return -infinity;
+    return value;
+}
+
+std::int64_t integerFromReal(double real)
+{
+    // 2^63, exact as a double; the largest int64 itself is not.
+    const double limit = 9223372036854775808.0;
+    if (real >= limit)
+        return std::numeric_limits<std::int64_t>::max();
+    if (real < -limit)
+        return std::numeric_limits<std::int64_t>::min();
+    if (real != real) // NaN
+        return 0;
+    return static_cast<std::int64_t>(real);
+}
+
 } // namespace
 
 CSQLiteValue CSQLiteValue::Blob(std::string bytes)
@@ -46,8 +119,8 @@
     case Type::Integer:
         return m_int;
     case Type::Real:
-        // Truncates toward zero: 2.9 gives 2, -2.9 gives -2.
-        return static_cast<std::int64_t>(m_real);
+        // Truncates toward zero: 2.9 gives 2, -2.9 gives -2. Clamps at the int64 limits.
+        return integerFromReal(m_real);
     case Type::Text:
         // Reads leading decimal digits: "42abc" gives 42, "abc" gives 0.
         return std::strtoll(m_text.c_str(), nullptr, 10);
@@ -64,8 +137,9 @@
     case Type::Real:
         return m_real;
     case Type::Text:
-        // "3.5x" gives 3.5; a blob falls to the default and gives 0.
-        return std::strtod(m_text.c_str(), nullptr);
+        // "3.5x" gives 3.5, "information" and "0x10" give 0; a blob falls to the default and
+        // gives 0.
+        return realFromText(m_text);
     default:
         return 0.0;
     }
@@ -78,6 +152,8 @@
         return std::to_string(m_int);
     case Type::Real: {
         std::ostringstream out;
+        // The global locale could bring a decimal comma and digit grouping.
+        out.imbue(std::locale::classic());
         // Seventeen significant digits let the text read back as the same double, e.g. 0.1 prints
         // "0.10000000000000001".
         out.precision(17);
